standin_command.exe sends exactly one command per run, so a test that drives the WebView2 stand-in through a sequence has to start a new process for each step and check each exit code itself. Let `standin_command.exe -` take its commands from standard input, one per line, and send them in order. Blank lines are skipped. The run stops at the first command that is not taken over, names its input line and exits 1; input without any command is also a failure. The usage text should mention the new form. A lone `-` is then no longer sent as a command, but other command lines behave as before.

Today `main` joins its arguments into `line`, opens the pipe once, writes `line` with a newline, reads one acknowledgement byte and exits. The whole exchange sits in the body of `main`, so one process can carry one command and no more. A scenario of ten steps costs ten process starts, and the script around it has to check ten exit codes. If it forgets one of them, the scenario carries on from a state the stand-in never reached.

What is needed is a form that takes a sequence and answers for it with a single exit code. Standard input suits this better than further arguments, because the words of the command line are already joined with spaces into one command. Any separator chosen among the arguments could also be a legitimate word of a command. A line break is safe, since a newline is already what ends a command on the pipe. A lone `-` is the usual way to ask for standard input. It does take that one string away from the commands that can be sent as arguments, though I expect no stand-in command is spelled that way; the list in standin.cpp is the place to confirm it.

The main design question is whether the commands share one connection or each get their own. Sharing looks cheaper, but it assumes that the stand-in reads another line after it has acknowledged the first. The present client never asks for that: it sends one line, reads one byte and closes. I therefore keep one connection per command, so the stand-in sees what it would see from several runs of this program one after another. The pipe protocol does not change, and only the process starts are saved.

That makes the exchange a function of its own, `deliver`, which takes the pipe name and the command. It returns the reason for a failure as a string, empty on success, instead of calling `fail` itself. The single-command path passes that reason to `fail` as it is, so its messages keep their present wording. The new path can put the input line number in front of it, which an exit code from `deliver` would not allow.

`deliver_input` reads with `std::getline` and sends each command before it reads the next line. Another program can therefore keep the input open and feed commands as it goes, which collecting the whole input first would prevent. It stops at the first failure, because later steps usually rest on earlier ones. The number it reports counts blank lines too, so it matches what an editor shows for the script.

Take an input of three lines: `alpha`, an empty line and `beta`. Under the present code, `standin_command.exe -` never looks at that input; it writes `-` and a newline to the pipe and exits 0 if the byte that comes back is `1`. With the new code, `alpha` and `beta` each go out with a newline over their own connection, and the run exits 0 if both are answered with `1`. If `beta` gets a different byte, standard error says `standin_command: line 3: the stand-in's UI thread is gone` and the exit code is 1.

Some inputs need a decision. A line of only spaces or tabs counts as blank, while any other line is sent as it stands, including leading spaces. Standard input is in text mode by default on Windows, so CRLF endings arrive as plain newlines, and a last line without a newline is still read. The bytes are passed on unconverted, so the script has to be UTF-8, the encoding that `utf8` gives the arguments. Input that holds no command fails, because an empty or wrongly redirected file would otherwise pass as a successful scenario. A read error is checked with `std::ferror` for the same reason.

The wait of up to 30 s for the pipe now applies to each command in a sequence. The stand-in probably needs a moment to accept the next client after serving one, so later commands need that wait as well. The cost is that a program which exits halfway through is reported only after the wait has run out. The header comment has to describe both forms and say that the wait is per command, and the usage text gains the `-`.

A test should pin down the order of the commands, the skipped blank lines, and the line number in the message when a later command fails. It should also check that empty input exits 1 and that an ordinary command line still puts the same bytes on the pipe.

@@ -1,18 +1,22 @@
-// Sends one command to the WebView2 stand-in in a running program:
+// Sends commands to the WebView2 stand-in in a running program:
 //
 //   standin_command.exe <command line…>
+//   standin_command.exe -
 //
 // The words are joined with spaces into one command (see standin.cpp for
-// the list); the pipe is the one named by STANDIN_WEBVIEW2_COMMANDS. Exits 0
-// once the stand-in has taken the command over to its UI thread; 1 when it
-// could not, saying why. The pipe may not be there yet while the program
-// starts, so it is waited for, up to 30 s.
+// the list); with "-" alone the commands are read from standard input, in
+// UTF-8, one a line, blank lines skipped. The pipe is the one named by
+// STANDIN_WEBVIEW2_COMMANDS. Exits 0 once the stand-in has taken every
+// command over to its UI thread; 1 at the first it could not, saying why.
+// The pipe may not be there yet while the program starts, so it is waited
+// for, up to 30 s for each command.
 #include "platform/windows/win32.h"
 
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,29 +50,54 @@
   }
 }
 
+// Sends one command over a connection of its own. Gives an empty text once
+// the stand-in has taken it over, otherwise the reason why it has not.
+std::string deliver(const std::wstring& name, std::string line) {
+  const Handle pipe = connect(name);
+  if (!pipe.valid()) return "no pipe " + utf8(name) + ": " + last_error_text();
+
+  line += '\n';
+  DWORD count_done = 0;
+  if (!WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), &count_done, nullptr)) {
+    return "write: " + last_error_text();
+  }
+  char acknowledgement = 0;
+  if (!ReadFile(pipe.get(), &acknowledgement, 1, &count_done, nullptr) || count_done != 1) {
+    return "no acknowledgement: " + last_error_text();
+  }
+  return acknowledgement == '1' ? "" : "the stand-in's UI thread is gone";
+}
+
+// Sends the commands on standard input in their order. Stops at the first
+// that is not taken over, since those after it may rest on it.
+int deliver_input(const std::wstring& name) {
+  std::string line;
+  int number = 0;
+  bool any = false;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string why = deliver(name, line);
+    if (!why.empty()) return fail("line " + std::to_string(number) + ": " + why);
+    any = true;
+  }
+  if (std::ferror(stdin)) return fail("standard input could not be read");
+  return any ? 0 : fail("no command on standard input");
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreeing> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!arguments || count < 2) return fail("usage: standin_command.exe <command line>");
+  if (!arguments || count < 2) return fail("usage: standin_command.exe <command line> | -");
   std::string line;
   for (int i = 1; i < count; ++i) line += (i > 1 ? " " : "") + utf8(arguments.get()[i]);
 
   wchar_t name[512];
   const DWORD length = GetEnvironmentVariableW(L"STANDIN_WEBVIEW2_COMMANDS", name, 512);
   if (length == 0 || length >= 512) return fail("STANDIN_WEBVIEW2_COMMANDS names no pipe");
-  const Handle pipe = connect(name);
-  if (!pipe.valid()) return fail("no pipe " + utf8(name) + ": " + last_error_text());
-
-  line += '\n';
-  DWORD count_done = 0;
-  if (!WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), &count_done, nullptr)) {
-    return fail("write: " + last_error_text());
-  }
-  char acknowledgement = 0;
-  if (!ReadFile(pipe.get(), &acknowledgement, 1, &count_done, nullptr) || count_done != 1) {
-    return fail("no acknowledgement: " + last_error_text());
-  }
-  return acknowledgement == '1' ? 0 : fail("the stand-in's UI thread is gone");
+  if (line == "-") return deliver_input(name);
+  const std::string why = deliver(name, line);
+  return why.empty() ? 0 : fail(why);
 }
